A tab opened on a site that the user already reads zoomed comes up at 100%, because its first view only gets the tab's own stored zoom. The zoom then has to be set again for every link opened in a new tab. When a newly opened tab without a zoom of its own gets its first view, it should start at the zoom of the nearest already opened tab on the same site, in the same window and profile, and the tab's record should show that zoom. Private and ordinary tabs must not influence each other. Sleeping or crashed tabs and the program's own pages keep their stored zoom.

Today create_tab_view hands tab->zoom straight to make_content_view, so the only zoom a new view can get is the one in the tab's own record. A freshly opened tab most likely carries the default factor of 1.0 there. view_zoom gives none for a factor within 0.01 of 1, so such a view gets no zoom of its own. Nothing in create_tab_view looks at the other tabs of the window, although app.window.tabs holds their addresses and zoom factors.

A concrete case is a tab at 1.5 with a link from it opened in a new tab on the same host. At present the second tab passes 1.0 and its page shows at 100%. With the new lookup, first_zoom finds the first tab, returns 1.5, and that value goes both into the view and into the second tab's record. If the first tab's stored factor were 8, view_zoom would clamp it, so the new tab would get and record 5.

The lookup belongs in create_tab_view rather than in make_content_view. The first one knows the tab's record, its position and its flags, while the second one only receives a ViewFor. spare_view.cpp also calls make_content_view, with an empty address and a zoom of 1.0 for a tab that does not exist yet, and that call has no site to match. The view queue and the split code both go through create_tab_view, so they get the new behaviour without any work on their side.

The important distinction is between a tab that has never had a view and one that is getting a view back. A user may have set a tab to 100% on purpose while a neighbour on the same site stays at 150%. If that tab sleeps and wakes, its 1.0 is a choice and must survive. The sleeping and crashed flags are still set when create_tab_view starts and are cleared only after the view is filed, so I can treat a tab as fresh when neither flag is set and app.window.views has no entry for it. Tabs restored from a session are probably marked as sleeping, but that still has to be checked, because an unmarked one would count as fresh.

The same test decides which tabs may serve as a source. Suppose three links are opened in the background from a page at 1.5 and the user clicks the last one first. Its nearest neighbour on the site is another new tab that still holds 1.0 only because its turn has not come. Skipping fresh tabs passes over it and reaches the page at 1.5. It also excludes the tab itself, so no separate id comparison is needed.

When several tabs show the same site at different factors, I take the nearest one in display order. A link's tab probably opens beside the page it came from, so distance is a reasonable stand-in for the opener. The activation history is an alternative, but a restored tab that has not been activated may be missing from it. On equal distance the tab on the left wins, because the loop runs from left to right and replaces its choice only for a smaller distance. A nearest tab at 100% counts too, and the new tab then starts at 1.0 even if a farther one is at 150%.

For the site I compare host and port in lower case and ignore the scheme, so the http and https forms of one host match. The key is empty for anything that is not http or https and for the internal origin, which content::is_internal_origin recognises. Without that exclusion, zooming one of the program's own pages would also enlarge others opened later, since they all share one host. A key of the full address would be too narrow, because two pages of one site would never match.

Profile and incognito must both match. A private tab whose zoom came from an ordinary tab would carry a trace of ordinary browsing, and the other direction would be worse. Profiles are kept apart for the same reason. The search covers app.window.tabs only, so tabs in other windows have no influence.

The record has to change along with the view. If only the view were zoomed, the tab would still say 1.0, and whatever reads the stored factor would start from the wrong value. I therefore set w.zoom in the existing update_tab call, after the view is filed. A failed view leaves the record as it was, and a later attempt searches again. For a tab that takes nothing from a neighbour, first_zoom returns tab.zoom, so the assignment writes back the value already there.

Tests should pin a fresh tab taking 1.5 from a tab on the same host, with both the view and the record checked. Others should cover a sleeping tab at 1.0 that stays there beside a zoomed neighbour, and a private tab that ignores an ordinary one. A fresh background neighbour that is passed over, a different host, and two zoomed candidates at different distances complete the set.

@@ -3,12 +3,16 @@
  * window. create_tab_view passes the tab's fields to make_content_view, which gathers the page
  * script, bounds and settings, asks profile_environment where the view belongs, and then sets
  * background and zoom. Environments are kept in the state by name, so the views of one profile
- * share one.
+ * share one. A tab that gets its first view and has no zoom of its own takes the zoom of the
+ * nearest tab on the same site.
  */
 #include "win/app/tabs/content_views.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/log/log.h"
 #include "core/omnibox.h"
@@ -33,6 +37,50 @@
     case core::settings::Preload::Standard: break;
   }
   return "standard";
+}
+
+// The host and port of a web address in lower case, http and https alike; empty for any other
+// address and for the program's own pages, which share one host but not one zoom.
+std::string zoom_site(std::string_view url) {
+  const std::size_t colon = url.find("://");
+  if (colon == std::string_view::npos || content::is_internal_origin(url)) return {};
+  const std::string_view scheme = url.substr(0, colon);
+  if (scheme != "http" && scheme != "https") return {};
+  std::string_view host = url.substr(colon + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  std::string site(host);
+  for (char& c : site) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return site;
+}
+
+// The zoom a tab without a view is to get: its own, or for a fresh tab at the default zoom that
+// of the nearest tab of its profile on the same site (the left one of two equally near).
+double first_zoom(const AppState& app, const core::tabs::Tab& tab) {
+  // A fresh tab never had a view, so its default zoom is nobody's choice: it may take another
+  // tab's zoom, and gives none. A tab that slept or crashed keeps the 100% it was set to.
+  const auto fresh = [&app](const core::tabs::Tab& w) {
+    return !w.sleeping && !w.crashed && !app.window.views.contains(w.id);
+  };
+  if (!fresh(tab) || view_zoom(tab.zoom)) return tab.zoom;
+  const std::string site = zoom_site(tab.url);
+  if (site.empty()) return tab.zoom;
+
+  const auto& all = app.window.tabs.tabs();
+  const std::size_t at = app.window.tabs.index_of(tab.id).value_or(0);
+  std::size_t nearest = all.size();  // more than any distance
+  double zoom = tab.zoom;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const core::tabs::Tab& other = all[i];
+    if (fresh(other) || other.incognito != tab.incognito || other.profile != tab.profile) continue;
+    const std::size_t distance = i < at ? at - i : i - at;
+    if (distance >= nearest || zoom_site(other.url) != site) continue;
+    nearest = distance;
+    zoom = view_zoom(other.zoom).value_or(1.0);
+  }
+  return zoom;
 }
 
 }  // namespace
@@ -145,17 +193,19 @@
   // the tab updated.
   const std::string profile = tab->profile;
   const bool is_private = tab->incognito;
-  Result<content::ContentView> made = make_content_view(app, {t, profile, is_private, tab->url, tab->zoom});
+  const double zoom = first_zoom(app, *tab);
+  Result<content::ContentView> made = make_content_view(app, {t, profile, is_private, tab->url, zoom});
   if (!made) {
     core::log::error(kLogTarget, "tạo tab {} thất bại: {}", t, made.error().chain_form());
     return false;
   }
   app.window.views.insert_or_assign(t, std::move(*made));
   // The flags are cleared only once the view is filed, so a tab whose view failed stays marked as
-  // sleeping or crashed.
-  app.window.tabs.update_tab(t, [](core::tabs::Tab& w) {
+  // sleeping or crashed. The zoom is written with them, so the record agrees with the view.
+  app.window.tabs.update_tab(t, [zoom](core::tabs::Tab& w) {
     w.sleeping = false;
     w.crashed = false;
+    w.zoom = zoom;
   });
   if (!is_private) sync_extensions(app, profile);
   return true;
